Every file request to local OCR has its extension checked before the engine is called, and a recognition request also has its language codes translated. Both steps do more work than their short inputs need. Each extension and language code goes through a full Unicode case conversion, and each code is compared with the whole language table. The translated names are also collected in a temporary list just to be joined. Make this preparation cheaper, because it is repeated on every file call. Accepted extensions and codes, the order of the language names and the refusal messages must stay exactly as they are.

Two steps prepare a file request. `supportedExtension` takes the extension without its dot, passes it through `text::lowercased` and looks the result up in `supportedExtensions()`. `tesseractLanguages` passes each code through the same function, searches `kTable` for it, collects the distinct Tesseract names in a `std::vector<std::string>` and joins them with "+". The results are right, but the steps cost more than such short strings justify.

The case conversion is the first cost. `text::lowercased` is a Unicode helper built on ICU that applies full case mappings, so it probably converts the text to UTF-16 and back on each call. The extensions and tags it is compared with are all plain ASCII, such as "pdf", "en-us" or "uz-cyrl". For them, lowering the letters A to Z is enough. An in-place loop over a short `std::string` does that, normally without any heap allocation.

Before replacing the conversion I have to be sure that no accepted input changes. The two methods could only disagree on a non-ASCII character whose lower case is plain ASCII. The Kelvin sign is the one character that lowers to a single ASCII letter, namely k, and none of the supported extensions or language tags contains a k. The dotted capital I lowers to an i followed by a combining dot, which matches no entry either. Invalid UTF-8 also matches nothing, whether it is replaced by U+FFFD or left as it is. Lookups therefore accept and refuse the same inputs as today. I want that argument in a comment beside the helper, because a later entry with a k would make it untrue.

The refusal text for an extension needs separate care, because it quotes the lowered extension. For a file named "scan.DOCÉ", the message today is "Local OCR does not support .docé.". With only ASCII letters lowered, it would end in ".docÉ." instead. So I keep the extension as it was given and call `text::lowercased` on it when the refusal is built. A supported extension then skips the Unicode conversion, while a refused one still pays for it and gets the same message. The language refusal quotes `code` exactly as the caller passed it, so it needs no such step.

The second cost is the table search. The loop over `kTable` has no `break`, so it compares all eight entries even after a match, and each comparison with a `const char*` has to measure the tag's length again. I store the tags as `std::string_view`, whose lengths are known at compile time, and stop at the first match. Because every tag appears once in the table, the first match and the last match are the same entry.

The third cost is the `names` vector. It holds an owned copy of each name, `std::find` compares those copies as text, and a second loop builds a temporary string for each name while joining. There are four possible names: "eng", "rus", "uzb" and "uzb_cyrl". If each table entry stores the position of its name in a small array, one unsigned integer can record which names are already used, and each new name can go straight into `joined`. Searching `joined` for the name instead would be wrong, because "uzb" is also the beginning of "uzb_cyrl".

Take the codes en-US, ru and en-GB. Today they cause three Unicode conversions and 24 tag comparisons, the vector ends up holding "eng" and "rus", and the join gives "eng+rus". With the new search, en-US matches the second entry, ru the fourth and en-GB the third, which makes nine comparisons. The bit for "eng" is already set when en-GB arrives, so that code adds nothing, and the result is again "eng+rus". For a file ending in ".PDF", both versions hand "pdf" on, but the new one gets there without the Unicode conversion.

Two other cases have to hold. An empty code list leaves `joined` empty and still returns "eng". An unknown code still throws at the point where the loop reaches it, so the first unknown code is the one named, and whatever is already in `joined` is discarded with the exception. I considered remembering the translation of recent code lists, but that would add shared state to calls that may run on any thread, and the work left after this change is too small to justify it. Recognition itself will still dominate a successful call, so the gain is limited to the preparation.

Tests should pin down the results, not the timing. Useful cases are mixed-case codes, two codes that share a name, "uz-Cyrl" before "uz" giving "uzb_cyrl+uzb", an empty list, and an unknown code after a known one. For extensions, I would check an upper-case supported one and a refused one with a non-ASCII capital, since that second case is where the message could silently change.

@@ -10,7 +10,7 @@
 #include "documents/DocumentEngine.h"
 #include "tools/ToolContractError.h"
 
-#include <algorithm>
+#include <string_view>
 
 #ifndef ZORVY_TESSDATA_DIR
 // Used only when the build does not define the folder itself.
@@ -23,6 +23,15 @@
 
 namespace {
 
+// `s` with the letters A to Z lowered and every other byte kept. This is enough to look up the
+// ASCII extensions and language tags below: the only other character whose lower case is a single
+// ASCII letter is the Kelvin sign (k), and none of them contains a k.
+std::string asciiLowercased(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // The lower-cased extension of `file` when the recogniser reads it, else the refusal.
 std::string supportedExtension(const fs::path& file) {
     // The engine compares this text with "pdf" and "heic" exactly and treats the rest as raster
@@ -30,10 +39,11 @@
     // string, which is refused.
     std::string extension = file.extension().string();
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    extension = text::lowercased(extension);
-    if (!LocalOCRService::supportedExtensions().count(extension))
-        throw ToolContractError("Local OCR does not support ." + extension + ".");
-    return extension;
+    std::string lowered = asciiLowercased(extension);
+    // The refusal quotes the extension with its non-ASCII letters lowered too.
+    if (!LocalOCRService::supportedExtensions().count(lowered))
+        throw ToolContractError("Local OCR does not support ." + text::lowercased(extension) + ".");
+    return lowered;
 }
 
 }  // namespace
@@ -46,25 +56,37 @@
 const char* LocalOCRService::tessdataFolder() { return ZORVY_TESSDATA_DIR; }
 
 std::string LocalOCRService::tesseractLanguages(const std::vector<std::string>& codes) {
-    static const std::pair<const char*, const char*> kTable[] = {
-        {"en", "eng"}, {"en-us", "eng"}, {"en-gb", "eng"}, {"ru", "rus"},           {"ru-ru", "rus"},
-        {"uz", "uzb"}, {"uz-latn", "uzb"}, {"uz-cyrl", "uzb_cyrl"},
+    static constexpr std::string_view kNames[] = {"eng", "rus", "uzb", "uzb_cyrl"};
+    struct Language {
+        std::string_view tag;  // lower case
+        unsigned name;         // the index of its Tesseract name in kNames
     };
-    std::vector<std::string> names;
+    static constexpr Language kTable[] = {
+        {"en", 0}, {"en-us", 0}, {"en-gb", 0}, {"ru", 1}, {"ru-ru", 1},
+        {"uz", 2}, {"uz-latn", 2}, {"uz-cyrl", 3},
+    };
+    std::string joined;
+    unsigned used = 0;  // bit i is set once kNames[i] is in `joined`
     for (const auto& code : codes) {
-        const std::string folded = text::lowercased(code);  // language tags ignore letter case
-        const char* name = nullptr;
-        for (const auto& [tag, tesseractName] : kTable)
-            if (folded == tag) name = tesseractName;
+        const std::string folded = asciiLowercased(code);  // language tags ignore letter case
+        const Language* language = nullptr;
+        for (const auto& entry : kTable) {
+            if (folded == entry.tag) {
+                language = &entry;
+                break;
+            }
+        }
         // One unknown code refuses the whole request, even when the others are known.
-        if (!name) throw ToolContractError("Local OCR does not support the language `" + code + "`.");
+        if (!language) throw ToolContractError("Local OCR does not support the language `" + code + "`.");
         // Different codes can share a Tesseract name: en-US, ru, en-GB gives "eng+rus", with the
         // first mention deciding the place.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        const unsigned bit = 1u << language->name;
+        if (used & bit) continue;
+        used |= bit;
+        if (!joined.empty()) joined += '+';
+        joined += kNames[language->name];
     }
-    if (names.empty()) return "eng";
-    std::string joined;
-    for (const auto& n : names) joined += (joined.empty() ? "" : "+") + n;
+    if (joined.empty()) return "eng";
     return joined;
 }
 
